An INI item with nothing after its '=' is reported as found when its line ends in CR LF or when the file ends without a line feed. Such an item should count as having an empty value, so that callers get -1 and Value stays untouched.

GetItem recognises an empty value by one comparison: the byte after the '=' is a line feed. That covers only one way a line can end. If the last line of the file has no line feed, pszFrom points at the NUL behind the line, so the comparison fails, nLen is 0 and an empty string is copied with a result of 0. If the line ends in CR LF, the byte after the '=' is '\r', and the carriage return and line feed are copied as if they were a value. The contract of the reader is -1 for an empty value, with Value untouched.

This matters because callers decide on the result alone. The model name code compares the result for DeviceModel with 0, so it probably goes on with a blank name instead of treating the item as missing. Checking for blank values in each caller would repeat the same rule, and the reader is what promises -1. I also don't want to trim line endings from what is copied: values are handed over with their line feed and nothing trimmed, and callers may depend on that. So only the decision whether a value is empty changes, in a small helper that steps over one '\r' and then accepts either '\n' or NUL.

With a 64-byte Value, a last line "DeviceModel=" without a line feed gives 0 and "" today, and will give -1. "DeviceModel=\r\n" gives 0 and "\r\n" today, and will also give -1. "DeviceModel=A1\r\n" still gives 0 and "A1\r\n", because 'A' is not part of a line ending.

A lone '\r' at the end of the file counts as empty too, since it is only a line ending cut short. A space after the '=' remains a value, as it is today. Tests should pin both new -1 cases with a prefilled Value that must not change, plus the plain "DeviceModel=\n" case and a non-empty CR LF value that is copied whole.

@@ -25,6 +25,16 @@
     if (memcmp(pText + k, pszName, nLen) == 0) return true;
   }
   return false;
+}
+
+// Whether the value that starts at pszFrom is empty: nothing is left of its
+// line but the ending. That is a line feed, a carriage return and a line
+// feed, or just the NUL behind a last line that has no line feed (with or
+// without a carriage return before it). Any other byte, a space included,
+// makes a value.
+bool IsEmptyValue(const char* pszFrom) {
+  if (*pszFrom == '\r') ++pszFrom;
+  return *pszFrom == '\n' || *pszFrom == '\0';
 }
 
 // The line scan: the '=' of the first line of section [Section] that holds
@@ -85,7 +95,9 @@
   if (pszEquals == nullptr) return -1;
 
   const char* pszFrom = pszEquals + 1;
-  if (*pszFrom == '\n') return -1;
+  // An empty value is refused however its line ends; a value that is there
+  // is copied with its line ending, nothing trimmed.
+  if (IsEmptyValue(pszFrom)) return -1;
   size_t nLen = strlen(pszFrom);
   if (nLen + 1 > nValueSize) return -1;
   memcpy(Value, pszFrom, nLen + 1);
